When an archive key setting holds a number outside its allowed range, such as a 9 in the box order, the field check still passes it, so the error log does not name that field. The box order, permutation and slot members should be reported by name in that case, so that whoever edits the settings knows which one to correct.

The fields table in archiveKeysFromText decides which settings are named as bad. For boxOrder, permutation and slotMembers, its ok value is simply what parseHex returns, and parseHex asks only for the right number of hexadecimal digits. The documented text format is narrower: the box order is digits from 0 to 7 and the permutation is bytes from 01 to 20 in hexadecimal. Slot members are member numbers, so they must lie below desVariantMemberCount, which is 68. A number outside these ranges therefore counts as a good field. It is probably refused later, when the variant is validated as a whole, but that check cannot say which field caused the failure.

Take a box order of "46153729". Today parseHex reads eight digits and returns true, so the boxOrder row has ok set to true although 9 is not a box number. With a range of 0 to 7 the row becomes false, and the field is reported under its own name. Likewise, a permutation containing the byte "21" parses to 33 and passes today, while a range of 1 to 32 makes that row false.

I put the range test in a small helper, parseHexInRange, which calls parseHex first and then compares the values. Adding bounds to parseHex itself would force them on keyWords and stateKeyWords, where any 32-bit value is well formed. I also leave walk as it is, because whether a walk is usable depends on the slots it visits and not on one number alone. Repeated numbers within the ranges are a property of the whole table, so I leave them to the validation of the variant.

The bounds are inclusive, so 0 and 7, 1 and 32, and 0 and 67 must still pass. Text that meets the variant's rules should parse as before, since those rules already call for permutations and for each member in exactly one slot. The visible difference is the name in the log. A test should put one number just outside each range, "00" as well as "21" for the permutation, and expect the matching field name together with a false result. It should also check that the default keys still survive the round trip through text.

@@ -82,6 +82,16 @@
     return true;
 }
 
+// Like parseHex, but also refuses a number outside low to high, both included.
+template <typename T, std::size_t N>
+bool parseHexInRange(const std::string& text, int digits, u32 low, u32 high,
+                     std::array<T, N>& values) {
+    if (!parseHex(text, digits, values)) return false;
+    for (const T value : values)
+        if (value < low || value > high) return false;
+    return true;
+}
+
 // The inverse of parseHex, in lower case. Digits above the given count would be dropped, so a
 // one-digit field must hold values below 16.
 template <typename T, std::size_t N>
@@ -140,9 +150,11 @@
         {"keyString", text.keyString.size() == kKeyStringLength},
         {"keyWords", parseHex(text.keyWords, 8, keys.keyWords)},
         {"stateKeyWords", parseHex(text.stateKeyWords, 8, keys.variant.stateKeyWords)},
-        {"boxOrder", parseHex(text.boxOrder, 1, keys.variant.boxOrder)},
-        {"permutation", parseHex(text.permutation, 2, keys.variant.permutation)},
-        {"slotMembers", parseHex(text.slotMembers, 2, keys.variant.slotMembers)},
+        // A number that no valid table can hold is the fault of its own field, so it is named here.
+        {"boxOrder", parseHexInRange(text.boxOrder, 1, 0, 7, keys.variant.boxOrder)},
+        {"permutation", parseHexInRange(text.permutation, 2, 1, 32, keys.variant.permutation)},
+        {"slotMembers", parseHexInRange(text.slotMembers, 2, 0, desVariantMemberCount - 1,
+                                        keys.variant.slotMembers)},
         {"walk", parseHex(text.walk, 2, walk)},
     };
     bool ok = true;
